The houses only look finished from the front. The level houses have a bare back wall, and their side windows lack the sills the front ones have. The player's house and the zombie house have blank sides and backs. Give every house windows on all four walls, in its own front style, and a back door, with a small lintel over it on the level houses and the player's house. On the level houses' ground floor, leave out windows that would run into a door, because today their sills poke through it. The zombie house must still bend into its ruin.

The house models are dressed mainly for a viewer standing at -z. In `Windows`, each step of the loop places four boxes: a pane and a sill at `-half` in z, and one pane each at `-half` and `+half` in x. Nothing goes on the wall at `+half` in z, and the side panes have no sill.

The other two houses are barer. `ZombieHouse` puts its door, panes and boards at z -1.93 and -1.97, and `PlayerHouse` puts its door and panes at z -2.33. Their wall boxes are 3.8 by 3.8 and 5.0 by 4.6, so each house has three large walls with no openings. From the side or from behind, such a house is a plain block under a roof.

There is a second flaw on the front of the level houses, and a back door would repeat it. The door is 0.9 wide and centred at x 0, while `Windows` knows nothing about it. Take `Windows` with `half` 1.85, `y` 0.9 and `across` 3: the x values are -1.11, 0 and 1.11. The middle window lies entirely within the door's width. Its pane reaches 0.045 out from the wall and the door reaches 0.06, so the pane is hidden. Its sill reaches 0.1, so a strip of trim sticks out through the door at y 0.54.

The root cause is that every detail is written as a raw box in house coordinates. Repeating a detail on another wall means swapping x and z in both position and size, flipping signs and, for the zombie house's boards, changing the axis of the tilt. Copying each box four times would work, but it spreads those sign rules over three functions, where one slip buries a pane inside a wall.

I therefore want one place that knows the four walls. A `Wall` enum names them, and a `Builder` method, `OnWall`, takes a position as distance along the wall, height and distance out from it. It turns these into the corresponding `Box` call. The half extents are a `Vec2`, because the player's house is not square: 2.5 in x and 2.3 in z.

I could instead pass a yaw of 0, 90, 180 or 270 degrees through `Place` and let the rotation do the work. That is shorter, but it sends plain axis-aligned panes through a quaternion and leaves tiny rounding errors in corners and normals. Swapping the size components keeps untilted boxes exactly axis-aligned, as the present side panes are.

The tilt needs care. On the front it is a rotation about z. Turning that layout round the house makes it a rotation about +x on the left wall, about -z on the back and about -x on the right. Hence `OnWall` passes `{tilt, 0, 0}`, `{0, 0, -tilt}` and `{-tilt, 0, 0}` for those three walls. The tilt matters only for the zombie house's boards; every other detail leaves it at zero.

`Windows` then loops over the walls and places a pane and a sill at each position, using the sizes the front uses today. It also learns whether it is dressing the ground floor. There, on a wall with a door, it skips any window closer to the middle than half the door width plus half the sill width, which is 0.45 plus 0.35, or 0.8. With `half` 1.85 and `across` 3, the front and back keep the windows at -1.11 and 1.11 and drop the one at 0, while both sides keep all three.

The two neighbouring cases behave sensibly. With `half` 1.5 and `across` 2 the positions are -0.9 and 0.9, outside the 0.8 limit, so both stay. With `half` 2.2 and `across` 4 they are -1.32, -0.44, 0.44 and 1.32. The inner pair is partly covered by the door today, and on the ground floor it goes. `Building` passes `s == 0`, so the storeys above keep their full rows.

The doors share a small `Door` helper. All three front doors start at y 0.1, so it needs only a width and a height: 1.4 high gives the present centre of 0.8, and 1.7 high gives 0.95. The front awning of the level houses reaches 0.5 from the wall. I do not repeat it at the back, because that would make the model deeper. A lintel reaching 0.12 marks the back door of the level houses and of the player's house instead.

The zombie house carries one more constraint. `AddMorphTarget` needs a target with the same topology, so the plain and the ruined call must append the same boxes in the same order. The new loops depend only on the wall and the side; `ruined` changes a tint and `lean` changes positions and angles. The blend shape therefore still matches vertex for vertex, now with boards that tilt on all four walls.

In the ruin the wall box also leans 3 degrees about z, which shifts the side walls slightly. At the top of a side pane, y 1.95, the left wall surface moves out to about x -1.931. The pane's outer face is at -1.955, so the wall does not swallow it. On the right the wall pulls back to about 1.874 there, which leaves a gap of under 0.04 behind the pane. I accept that, since the present front panes do not follow the lean either.

The cost is geometry. Each window position of a level house goes from four boxes to eight, apart from those dropped at the doors. These are still plain cubes in the same material slot. On the outside, the zombie house's boards reach x and z 1.995, inside the 2.2 of its base box. The player's back lintel ends at z 2.42, inside 2.6. The level houses' back details probably stay over their base as well, which is worth confirming.

Callers use only `RegisterModels()`, in game start-up and in the look tests, and its signature does not change. A test should confirm that all five house models pass `Validate()` and that the zombie house keeps its "Ruined" shape with as many positions as the mesh has vertices. It could also look for glass-tinted vertices just outside each of the four walls. For a level house with three windows across, it should find no trim box centred at x 0 and y 0.54 on the front.

@@ -12,6 +12,7 @@
 
 using engine::Color;
 using engine::MeshData;
+using engine::Vec2;
 using engine::Vec3;
 
 // Vertex tints multiply the material colour: white keeps it, the rest are details that stay
@@ -46,6 +47,16 @@
     return glm::translate(engine::Mat4(1.0f), at) *
            glm::mat4_cast(engine::math::Euler(degrees.x, degrees.y, degrees.z)) *
            glm::scale(engine::Mat4(1.0f), size);
+}
+
+// The walls of a house, going round it from the front, which faces -z: Left faces -x, Back +z
+// and Right +x.
+enum class Wall { Front, Left, Back, Right };
+constexpr Wall kWalls[] = {Wall::Front, Wall::Left, Wall::Back, Wall::Right};
+
+// Houses have a door in the middle of the front and of the back.
+constexpr bool HasDoor(Wall wall) {
+    return wall == Wall::Front || wall == Wall::Back;
 }
 
 struct Builder {
@@ -78,6 +89,25 @@
         mesh.Append(Spike(), Place(at + Vec3(0.0f, size.y * 0.5f, 0.0f), size), tint, slot);
         return *this;
     }
+    // A box on an outer wall of a house that reaches `half` (x, z) from its middle. `at` is the
+    // distance along the wall from its centre, the height and the distance out from the wall;
+    // `size` is the width, height and depth; `tilt` turns the box in the plane of the wall. The
+    // front's layout is turned round the house to reach the other walls.
+    Builder& OnWall(Wall wall, Vec2 half, Vec3 at, Vec3 size, Color tint = kWhite,
+                    float tilt = 0.0f) {
+        const Vec3 turned{size.z, size.y, size.x};
+        switch (wall) {
+            case Wall::Front:
+                return Box({at.x, at.y, -half.y - at.z}, size, tint, {0.0f, 0.0f, tilt});
+            case Wall::Left:
+                return Box({-half.x - at.z, at.y, -at.x}, turned, tint, {tilt, 0.0f, 0.0f});
+            case Wall::Back:
+                return Box({-at.x, at.y, half.y + at.z}, size, tint, {0.0f, 0.0f, -tilt});
+            case Wall::Right:
+                return Box({half.x + at.z, at.y, at.x}, turned, tint, {-tilt, 0.0f, 0.0f});
+        }
+        return *this;
+    }
     Builder& Slot(int s) {
         slot = s;
         return *this;
@@ -157,20 +187,35 @@
     return b.mesh;
 }
 
-// The houses' building levels: walls, windows, a door toward -z (where the drop zone is) and a
-// flat roof with a parapet for the shooters. Each is wider and taller than the one before.
+// The houses' building levels: walls, windows all round, a front door toward -z (where the drop
+// zone is), a back door and a flat roof with a parapet for the shooters. Each is wider and
+// taller than the one before.
 constexpr Color kWall{0.98f, 0.94f, 0.86f, 1.0f};
 constexpr Color kTrim{0.62f, 0.42f, 0.3f, 1.0f};
 constexpr Color kGlass{0.45f, 0.7f, 0.95f, 1.0f};
 constexpr Color kRoof{0.86f, 0.32f, 0.26f, 1.0f};
-
-void Windows(Builder& b, float half, float y, int across) {
-    for (int i = 0; i < across; ++i) {
-        const float x = across == 1 ? 0.0f : -half * 0.6f + 1.2f * half * i / (across - 1);
-        b.Box({x, y, -half - 0.02f}, {0.55f, 0.6f, 0.05f}, kGlass);
-        b.Box({x, y - 0.36f, -half - 0.05f}, {0.7f, 0.08f, 0.1f}, kTrim);
-        b.Box({-half - 0.02f, y, x}, {0.05f, 0.6f, 0.55f}, kGlass);
-        b.Box({half + 0.02f, y, x}, {0.05f, 0.6f, 0.55f}, kGlass);
+constexpr float kDoorWidth = 0.9f;
+
+// A door in the middle of a wall, `size` wide and high, standing just above the ground.
+void Door(Builder& b, Wall wall, Vec2 half, Vec2 size, Color tint) {
+    b.OnWall(wall, half, {0.0f, 0.1f + size.y * 0.5f, 0.03f}, {size.x, size.y, 0.06f}, tint);
+}
+
+// One storey's windows: `across` of them on every wall, each a pane over a sill. On the ground
+// floor a window that would run into a door is left out.
+void Windows(Builder& b, float half, float y, int across, bool ground) {
+    const float sillWidth = 0.7f;
+    const float doorClearance = 0.5f * (kDoorWidth + sillWidth);
+    for (Wall wall : kWalls) {
+        const bool door = ground && HasDoor(wall);
+        for (int i = 0; i < across; ++i) {
+            const float along =
+                across == 1 ? 0.0f : -half * 0.6f + 1.2f * half * i / (across - 1);
+            if (door && std::abs(along) < doorClearance) continue;
+            b.OnWall(wall, Vec2(half), {along, y, 0.02f}, {0.55f, 0.6f, 0.05f}, kGlass);
+            b.OnWall(wall, Vec2(half), {along, y - 0.36f, 0.05f}, {sillWidth, 0.08f, 0.1f},
+                     kTrim);
+        }
     }
 }
 
@@ -186,9 +231,12 @@
         if (s > 0)
             b.Box({0.0f, storey * s + 0.2f, 0.0f}, {2.0f * half + 0.1f, 0.12f, 2.0f * half + 0.1f},
                   kTrim);
-        Windows(b, half, y, level + 2);
-    }
-    b.Box({0.0f, 0.8f, -half - 0.03f}, {0.9f, 1.4f, 0.06f}, kTrim);
+        Windows(b, half, y, level + 2, s == 0);
+    }
+    for (Wall wall : {Wall::Front, Wall::Back})
+        Door(b, wall, Vec2(half), {kDoorWidth, 1.4f}, kTrim);
+    // A shallow lintel over the back door, a deep awning over the front one.
+    b.OnWall(Wall::Back, Vec2(half), {0.0f, 1.55f, 0.06f}, {1.1f, 0.1f, 0.12f}, kRoof);
     b.Box({0.0f, 1.62f, -half - 0.25f}, {1.4f, 0.1f, 0.5f}, kRoof);
     // Roof: a coloured slab and a parapet round it.
     b.Box({0.0f, height + 0.05f, 0.0f}, {2.0f * half + 0.2f, 0.12f, 2.0f * half + 0.2f}, kRoof);
@@ -212,11 +260,16 @@
     Builder b;
     b.Box({0.0f, 0.1f, 0.0f}, {4.4f, 0.2f, 4.4f}, kDark);
     b.Box({0.0f, 1.4f, 0.0f}, {3.8f, 2.6f, 3.8f}, kWhite, {0.0f, 0.0f, 3.0f * lean});
-    b.Box({0.0f, 0.8f, -1.93f}, {0.9f, 1.4f, 0.06f}, kDark);
-    for (int side = -1; side <= 1; side += 2) {
-        b.Box({side * 1.1f, 1.6f, -1.93f}, {0.7f, 0.7f, 0.05f}, ruined ? kBlack : kGlass);
-        b.Box({side * 1.1f, 1.6f + 0.1f * lean, -1.97f}, {0.85f, 0.12f, 0.05f}, kTrim,
-              {0.0f, 0.0f, 25.0f * lean * side});
+    // Both looks must add the same boxes in the same order, or the blend shape does not fit.
+    const Vec2 half(1.9f);
+    for (Wall wall : kWalls) {
+        if (HasDoor(wall)) Door(b, wall, half, {0.9f, 1.4f}, kDark);
+        for (int side = -1; side <= 1; side += 2) {
+            b.OnWall(wall, half, {side * 1.1f, 1.6f, 0.03f}, {0.7f, 0.7f, 0.05f},
+                     ruined ? kBlack : kGlass);
+            b.OnWall(wall, half, {side * 1.1f, 1.6f + 0.1f * lean, 0.07f},
+                     {0.85f, 0.12f, 0.05f}, kTrim, 25.0f * lean * side);
+        }
     }
     b.Roof({0.3f * lean, 2.7f - 0.5f * lean, 0.0f}, {4.4f, 1.8f - 0.9f * lean, 4.4f}, kShade);
     b.Box({1.0f + 0.2f * lean, 3.4f - 0.3f * lean, 0.8f}, {0.45f, 1.2f, 0.45f}, kTrim,
@@ -231,11 +284,18 @@
     b.Box({0.0f, 0.1f, 0.0f}, {5.6f, 0.2f, 5.2f}, kTrim);
     b.Box({0.0f, 1.5f, 0.0f}, {5.0f, 2.8f, 4.6f}, kWall);
     b.Roof({0.0f, 2.9f, 0.0f}, {5.8f, 2.0f, 5.4f}, roof);
-    b.Box({0.0f, 0.95f, -2.33f}, {1.1f, 1.7f, 0.06f}, kTrim);
-    for (int side = -1; side <= 1; side += 2) {
-        b.Box({side * 1.6f, 1.7f, -2.33f}, {0.8f, 0.8f, 0.05f}, kGlass);
+    const Vec2 half(2.5f, 2.3f);
+    for (Wall wall : kWalls) {
+        if (HasDoor(wall)) Door(b, wall, half, {1.1f, 1.7f}, kTrim);
+        // The side walls are shorter and have no door, so their windows stand closer together.
+        const float along = HasDoor(wall) ? 1.6f : 1.3f;
+        for (int side = -1; side <= 1; side += 2)
+            b.OnWall(wall, half, {side * along, 1.7f, 0.03f}, {0.8f, 0.8f, 0.05f}, kGlass);
+    }
+    b.OnWall(Wall::Back, half, {0.0f, 1.86f, 0.06f}, {1.3f, 0.12f, 0.12f}, roof);
+    // The porch: two posts under a small roof.
+    for (int side = -1; side <= 1; side += 2)
         b.Box({side * 1.0f, 1.2f, -3.0f}, {0.14f, 2.2f, 0.14f}, kTrim);
-    }
     b.Box({0.0f, 2.35f, -2.9f}, {2.6f, 0.12f, 1.3f}, roof);
     b.Cylinder({2.2f, 4.0f, 1.6f}, {0.1f, 3.0f, 0.1f}, kDark);
     b.Box({2.6f, 5.1f, 1.6f}, {0.8f, 0.5f, 0.05f}, {1.0f, 0.8f, 0.15f, 1.0f});
